Long warnings and questions are handed to the SDL message box exactly as they arrive, so one long line can produce a box wider than the screen. This matters most for Japanese text, which has no spaces, and for messages that contain long paths. We want over-long lines in the box's message broken to a readable width, between words or Japanese characters where possible, without splitting a valid UTF-8 character. Line breaks already in the message must be kept. Captions, the stderr fallback and captured messages should keep the text as the caller wrote it.

ShowSdlBox makes two null-terminated copies, captionZ and textZ, and the second one becomes data.message. textZ is a plain copy of the view, so the only line breaks in the box are those the caller put there. SDL gives no promise that it wraps a message. Its X11 box probably sizes itself to the longest line, which means that a long message makes a box wider than the desktop, with part of the text out of sight.

The callers make long lines plausible. ShowEngineWarning and AskEngineQuestion forward whatever UTF-8 text they are given under one fixed caption, so a warning that includes a file path or a sentence from game data arrives here as a single line. Asking every caller to insert breaks would spread a presentation rule across the program. This file knows that the text is about to enter a box, so the rule belongs here.

The wrapping has to happen inside ShowSdlBox, at the point where textZ is built, and not in the public functions. The file comment says that a capture records the call without touching SDL and that a failed box makes the caller print the text to stderr. If the public functions wrapped first, both the captured text and the printed text would gain line breaks that nobody wrote. With the wrapping confined to textZ, the original text view is never altered.

PrintToStderr therefore keeps printing the lengths and data of the views it receives. That is right for a terminal, which wraps by itself, and it keeps the output easy to search. I want a short remark there, because a later reader may wonder why the box and stderr differ. The caption stays a plain copy as well, since a window title is a single line and a break inside it makes no sense.

For the width I choose a fixed limit of 80 columns, kMaxBoxColumns, where a wide character takes two. Measuring pixels would be more exact, but the font of the box belongs to SDL or the desktop and this code has no access to it. Asking for the display size is no better, because a box may be shown before SDL video is up. Eighty columns is an estimate that should suit ordinary screens.

Counting bytes would be wrong for this program. A Japanese character usually takes three bytes in UTF-8, so an 80-byte limit would cut Japanese lines after about 26 characters and could split one in the middle. DecodeUtf8 therefore reads one character at a time, and IsWide decides from its code whether it fills two columns. The half-width katakana block is left out of the wide ranges, so those characters count as one column.

Breaking only at spaces would not help either, because Japanese text has none. WrapForBox allows a break after a space and on either side of a wide character. CannotStartLine removes the positions before a space and before common closing punctuation, small kana and the long vowel mark, since a line that starts with a full stop or a closing bracket looks like a mistake. Full Japanese typesetting has more rules, for example about opening brackets at the end of a line, but those seem too much for a message box.

Some lines offer no break at all, such as a long path without spaces. For these, WrapForBox cuts right before the character that would overflow. I prefer a cut path to an oversized box, because every byte is still there and the unbroken form is what goes to stderr if the box fails. The same rule guarantees progress: an overflow can only happen once the current line holds at least one character, so each inserted break moves the line start forward.

Two examples show the difference. Today a text of 100 letters "a" reaches data.message as one line of 100 columns; afterwards it becomes 80 letters, a line break and the remaining 20. Forty "あ" followed by "。" take 82 columns and are one line today. With the new rule the full stop may not start a line, so the break falls before the last "あ", which gives 39 characters on the first line and "あ。" on the second.

Short texts have to come through byte for byte. The question "フルスクリーンモードで起動しますか？" is 18 wide characters, or 36 columns, so it never reaches the limit and gets no break. A line break in the text resets the column count and is copied as it stands, so a message that is already laid out in short lines does not change. Spaces are never moved to the next line: they stay at the end of the upper one, even past column 80, where they are invisible anyway.

Malformed input needs a defined result too, because the conversion to UTF-8 happens in the callers. When the bytes after a lead byte are missing or are not continuation bytes, DecodeUtf8 treats the lead byte as a character of its own and one column wide. The bytes are then copied unchanged, so the wrapping does not hide or repair anything. An empty text yields an empty string, as it does now.

The new functions sit beside the other file-local helpers, so nothing changes for callers at the interface. A test can pin down through a capture that a text of more than 80 columns is recorded without extra breaks, and the stderr fallback deserves the same check. The wrapped form itself only appears in a real box, so I would check that by hand with a long path, a long Japanese sentence and a message with its own line breaks. The <cstddef>, <string> and <string_view> headers are included directly, because the helpers use std::size_t and std::u32string_view by name.

@@ -2,21 +2,29 @@
  * Shows warnings and questions through SDL, with two ways around the screen. An installed capture
  * takes precedence and records the call without touching SDL. Otherwise ShowSdlBox tries a real
  * box, and a negative result makes the caller print the text to stderr, with a question then
- * counting as No. The capture and parent window are shared by all calls.
+ * counting as No. The capture and parent window are shared by all calls. Long lines are wrapped
+ * for the box only: a capture and stderr get the text as the caller wrote it.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Borrowed, not owned: the capture must stay alive until it is replaced or reset to nullptr.
 MessageBoxCapture* Capture = nullptr;
 SDL_Window* Parent = nullptr;
+
+// The longest line of a box, in columns; a wide character takes two. The box's font is unknown
+// here, so this is an estimate that fits ordinary screens.
+constexpr int kMaxBoxColumns = 80;
 
 bool IsHeadlessDriver(const char* name) {
   return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
@@ -34,10 +42,80 @@
 }
 
 void PrintToStderr(std::string_view caption, std::string_view text) {
-  // The views need not end in a null byte, so their lengths are passed explicitly.
+  // The views need not end in a null byte, so their lengths are passed explicitly. The text is
+  // not wrapped: a terminal does that itself.
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(), static_cast<int>(text.size()),
                text.data());
   std::fflush(stderr);
+}
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the character at `pos`. A malformed byte counts as a character of its own.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || pos + length > text.size()) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return {code, length};
+}
+
+// True for CJK, kana, Hangul and full-width forms; half-width katakana are narrow.
+bool IsWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+         (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+bool CannotStartLine(char32_t code) {
+  constexpr std::u32string_view kForbidden = U" 、。，．・：；！？…」』）］｝〉》】ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+  return kForbidden.find(code) != std::u32string_view::npos;
+}
+
+// Breaks lines longer than kMaxBoxColumns after a space or beside a wide character, or anywhere
+// between characters if the line has no such place. Existing line breaks are kept.
+std::string WrapForBox(std::string_view text) {
+  std::string wrapped;
+  std::size_t lineStart = 0;
+  std::size_t breakAt = 0;  // equals lineStart while the line offers no break
+  std::size_t pos = 0;
+  int columns = 0;
+  char32_t previous = 0;
+  while (pos < text.size()) {
+    const Utf8Char current = DecodeUtf8(text, pos);
+    const bool wide = IsWide(current.code);
+    const int width = wide ? 2 : 1;
+    const bool newline = current.code == U'\n';
+    if ((previous == U' ' || wide || IsWide(previous)) && !CannotStartLine(current.code)) breakAt = pos;
+    // Spaces may hang over the end, so that they never open the next line.
+    if (!newline && current.code != U' ' && columns + width > kMaxBoxColumns) {
+      if (breakAt == lineStart) breakAt = pos;
+      wrapped.append(text.substr(lineStart, breakAt - lineStart)).push_back('\n');
+      lineStart = pos = breakAt;
+      columns = 0;
+      previous = 0;
+      continue;
+    }
+    pos += current.length;
+    columns += width;
+    previous = current.code;
+    if (newline) {
+      wrapped.append(text.substr(lineStart, pos - lineStart));
+      lineStart = breakAt = pos;
+      columns = 0;
+    }
+  }
+  wrapped.append(text.substr(lineStart));
+  return wrapped;
 }
 
 // Shows an SDL box with the given buttons; returns the chosen button id, or -1
@@ -47,7 +125,7 @@
   if (!MessageBoxDisplayAvailable()) return -1;
   // SDL wants null-terminated strings; these copies must outlive the box call.
   std::string captionZ(caption);
-  std::string textZ(text);
+  std::string textZ = WrapForBox(text);
   SDL_MessageBoxData data{};
   data.flags = IconFlags(icon);
   data.window = Parent;
